The channel handlers read their call arguments in several different ways. Some turn the arguments into a map and check it first, others guard each lookup against a missing map, and optional entries such as description, maxWidth and quality spell out their defaults by hand, away from the line that reads them. Please make the handlers read named entries in one consistent way, with each default next to the key it belongs to, so that a new entry is easy to add correctly. Replies, error codes, message texts, defaults and accepted value types must stay exactly as they are.

The handlers need the same thing from a call: a named entry of a given type out of call.arguments, which is a Value that may or may not hold a map. Today entry takes a const engine::Map&, so it only helps once the caller has that map. Everything before that point, and everything after a null result, is left to each handler, and they do it differently.

There are two styles for the step before the lookup. createAdminTask, deleteTask and videoThumbnail fetch args with get_if<engine::Map>(), return an error when it is null, and then dereference it. handleWindowControl fetches args once at the top and lets it stay null, so setTitle and updateTrayTooltip each carry the guard args ? entry<std::string>(*args, ...) : nullptr. A comment has to explain why that pointer may be null. If someone copies the first style into the second handler without the guard, the result is a null dereference.

The step after the lookup is repeated as well. Four optional entries, namely arguments, description, maxWidth and quality, are first read into a pointer and later resolved with a conditional expression. In createAdminTask those conditionals sit inside the argument list of CreateAdminTask, which makes an ordinary five-argument call hard to read. In the thumbnail handler the defaults 300 and 70 are buried inside the std::clamp calls, some lines after the keys they belong to.

I want entry to take the arguments Value itself and do the map lookup inside. Arguments that are not a map then give null, just like a missing key or a value of another type. For the optional entries I add a small companion, entryOr, which calls entry and returns either the value found or a fallback. It builds on entry, so the rule about what counts as a usable entry stays in one function.

I considered letting entry accept a const engine::Map* instead. That would remove the guards in handleWindowControl, but each handler would still have to fetch the pointer, which is half of the repetition. Using asMap() is not an option, because it throws ValueTypeError on another kind. A handler that throws is answered with the engine's own "error" code instead of the specific codes that these methods give today.

The explicit map checks have to stay where they exist now, even though entry no longer needs them. For videoThumbnail with a plain string as arguments, the present answer is INVALID_ARGS with "Expected map arguments". If I relied on entry alone, the same call would fall through to "Expected path string". createAdminTask and deleteTask also have separate texts for the two failures. I therefore keep those checks and write them as !call.arguments.isMap(), which is true in exactly the cases where args is null today. setTitle and updateTrayTooltip have only one text each, so they need no separate check.

Some concrete inputs confirm that the results do not move. For setTitle with the string "Home" as its arguments, args is null today, title becomes null and the reply is INVALID_ARGUMENT with "Title must be a string". Afterwards entry finds no map, returns null, and the same line answers. For videoThumbnail with a valid path, maxWidth 10000 and no quality, today's pointers give 10000, clamped to 4096, and the default 70. With entryOr the values going into std::clamp are again 10000 and 70, so edge is 4096 and jpegQuality is 70. A maxWidth sent as a 64-bit integer is not an int32_t entry, so it gives 300 both before and after.

Lifetimes need a short look. entry still returns a pointer into call.arguments, which the handler holds by reference, so taskName, executablePath and path remain valid as before. entryOr must return by value, because its fallback is a parameter that ends with the call. For createAdminTask this means that the two optional strings are copied slightly earlier, before the autoStart check. The present conditionals also produce copies when the service is called, so the only extra work is on the path without a service and in entryOr's by-value fallback, and it has no visible effect.

Two comments need attention. The one in handleWindowControl describes args, which goes away, so it should instead say why arguments that are not a map end in INVALID_ARGUMENT. In createAdminTask, the remark about a missing or non-text arguments entry belongs beside the line that reads it, apart from the explanation of failure.

A test should pin the outcomes that this restructuring could disturb. It should send non-map arguments to createAdminTask, deleteTask, setTitle, updateTrayTooltip and videoThumbnail and compare both code and message. It should also call createAdminTask with arguments and description missing, then with integers in their place, and check that the service receives an empty text and the default description. For thumbnails, missing, 64-bit and out-of-range values of maxWidth and quality cover the defaults and the clamping together.

@@ -24,13 +24,21 @@
 
 using engine::Value;
 
-// An entry counts only when it is there with the wanted type.
+// An entry of a call's arguments counts only when it is there with the wanted type.
 template <typename T>
-const T* entry(const engine::Map& map, std::string_view key) {
-  // A missing key and a value held as another type both give null, so callers treat the two cases
-  // alike.
-  const Value* value = map.find(key);
+const T* entry(const Value& arguments, std::string_view key) {
+  // Arguments that are not a map, a missing key and a value held as another type all give null, so
+  // callers treat the three cases alike.
+  const engine::Map* map = arguments.get_if<engine::Map>();
+  const Value* value = map ? map->find(key) : nullptr;
   return value ? value->get_if<T>() : nullptr;
+}
+
+// An optional entry: its value, or the fallback where entry gives null.
+template <typename T>
+T entryOr(const Value& arguments, std::string_view key, T fallback) {
+  const T* value = entry<T>(arguments, key);
+  return value ? *value : fallback;
 }
 
 // Each line goes to the debugger's output with its own line break.
@@ -114,31 +122,27 @@
       reply.success(Value(time));
     }
   } else if (method == "createAdminTask") {
-    const engine::Map* args = call.arguments.get_if<engine::Map>();
-    if (!args) return reply.error("InvalidArgument", "Argument type not a map");
-    const std::string* taskName = entry<std::string>(*args, "taskName");
-    const std::string* executablePath = entry<std::string>(*args, "executablePath");
+    if (!call.arguments.isMap()) return reply.error("InvalidArgument", "Argument type not a map");
+    const std::string* taskName = entry<std::string>(call.arguments, "taskName");
+    const std::string* executablePath = entry<std::string>(call.arguments, "executablePath");
     if (!taskName || !executablePath) {
       return reply.error("InvalidArgument", "Missing or invalid taskName or executablePath");
     }
-    const std::string* arguments = entry<std::string>(*args, "arguments");
-    const std::string* description = entry<std::string>(*args, "description");
+    // A missing or non-text arguments entry is passed as an empty text.
+    const std::string arguments = entryOr<std::string>(call.arguments, "arguments", std::string());
+    const std::string description = entryOr<std::string>(call.arguments, "description", "TolvoVPN Auto Start Task");
     // The service fills failure. When no autoStart service is set, failure stays empty and the
-    // error carries an empty message. A missing or non-text arguments entry is passed as an empty
-    // text.
+    // error carries an empty message.
     std::string failure;
     if (services_.autoStart &&
-        services_.autoStart->CreateAdminTask(*taskName, *executablePath, arguments ? *arguments : std::string(),
-                                             description ? *description : std::string("TolvoVPN Auto Start Task"),
-                                             failure)) {
+        services_.autoStart->CreateAdminTask(*taskName, *executablePath, arguments, description, failure)) {
       reply.success(true);
     } else {
       reply.error("TaskCreationError", failure);
     }
   } else if (method == "deleteTask") {
-    const engine::Map* args = call.arguments.get_if<engine::Map>();
-    if (!args) return reply.error("InvalidArgument", "Argument type not a map for deleteTask");
-    const std::string* taskName = entry<std::string>(*args, "taskName");
+    if (!call.arguments.isMap()) return reply.error("InvalidArgument", "Argument type not a map for deleteTask");
+    const std::string* taskName = entry<std::string>(call.arguments, "taskName");
     if (!taskName) return reply.error("InvalidArgument", "Missing or invalid taskName for deleteTask");
     std::string failure;
     if (services_.autoStart && services_.autoStart->DeleteAdminTask(*taskName, failure)) {
@@ -157,9 +161,8 @@
 void HostChannels::handleWindowControl(const engine::MethodCall& call, engine::MethodReply& reply) {
   trace("Windows Runner: Received window control method '" + call.method + "'");
   const std::string& method = call.method;
-  // args is null for arguments that are not a map; only setTitle and updateTrayTooltip need it,
-  // and they answer INVALID_ARGUMENT in that case.
-  const engine::Map* args = call.arguments.get_if<engine::Map>();
+  // Only setTitle and updateTrayTooltip read map entries. Arguments that are not a map hold none,
+  // so both answer INVALID_ARGUMENT in that case.
 
   if (method == "show") {
     window_.postShow();
@@ -168,12 +171,12 @@
     window_.postHide();
     reply.success();
   } else if (method == "setTitle") {
-    const std::string* title = args ? entry<std::string>(*args, "title") : nullptr;
+    const std::string* title = entry<std::string>(call.arguments, "title");
     if (!title) return reply.error("INVALID_ARGUMENT", "Title must be a string");
     window_.setTitle(*title);
     reply.success();
   } else if (method == "updateTrayTooltip") {
-    const std::string* tooltip = args ? entry<std::string>(*args, "tooltip") : nullptr;
+    const std::string* tooltip = entry<std::string>(call.arguments, "tooltip");
     if (!tooltip) return reply.error("INVALID_ARGUMENT", "Tooltip must be a string");
     // Without a tray service the tooltip is dropped, but the call still succeeds.
     if (services_.tray) services_.tray->UpdateTrayTooltip(*tooltip);
@@ -198,18 +201,15 @@
 
 void HostChannels::handleNativePlatform(const engine::MethodCall& call, engine::MethodReply& reply) {
   if (call.method != "videoThumbnail") return reply.notImplemented();
-  const engine::Map* args = call.arguments.get_if<engine::Map>();
-  if (!args) return reply.error("INVALID_ARGS", "Expected map arguments");
-  const std::string* path = entry<std::string>(*args, "path");
+  if (!call.arguments.isMap()) return reply.error("INVALID_ARGS", "Expected map arguments");
+  const std::string* path = entry<std::string>(call.arguments, "path");
   if (!path) return reply.error("INVALID_ARGS", "Expected path string");
-  const int32_t* maxWidth = entry<int32_t>(*args, "maxWidth");
-  const int32_t* quality = entry<int32_t>(*args, "quality");
   // Out-of-range values are brought into range rather than refused: the box
   // bounds the image made in memory, the quality is the encoder's scale.
-  const int32_t edge = std::clamp<int32_t>(maxWidth ? *maxWidth : 300, 1, kMaxThumbnailEdge);
+  const int32_t edge = std::clamp<int32_t>(entryOr<int32_t>(call.arguments, "maxWidth", 300), 1, kMaxThumbnailEdge);
   // For example, maxWidth 10000 becomes 4096, maxWidth 0 becomes 1 and quality 150 becomes 100.
   // Missing entries give 300 and 70.
-  const int32_t jpegQuality = std::clamp<int32_t>(quality ? *quality : 70, 0, 100);
+  const int32_t jpegQuality = std::clamp<int32_t>(entryOr<int32_t>(call.arguments, "quality", 70), 0, 100);
   // reply is moved into the shared holder here and must not be used in this handler afterwards.
   auto pending = std::make_shared<PendingThumbnail>(std::move(reply));
   // Returning drops the only owner, so the destructor sends THUMBNAIL_ERROR right away.
